RefreshGate answers a call that holds an already renewed refresh token only if that token was spent by the latest renewal. A slow call that is two renewals behind spends its old token again, and the hub refuses it although the session holds a good pair. Such a call should get the pair of the latest renewal when its token led to that pair through an unbroken chain of renewals, for up to eight tokens before the one spent last. Tokens from an unrelated sign-in must not be answered this way, and a token the hub hands out again must stay renewable.

RefreshGate::run picks a role under the mutex: answer from last_, wait for the refresh under way, or lead a new one. The first choice depends on a single comparison, last_->first == refresh_token, and the comment above run says plainly that only the latest renewal is remembered. As last_ holds one spent token and the pair it got, every renewal overwrites what the gate knew about the one before.

That is enough while each call is at most one renewal behind. Suppose R1 is renewed to the pair A2/R2, and later R2 is renewed to A3/R3. Now last_ holds R2 with A3/R3. A call that was suspended for a long time and still holds R1 fails the comparison, finds flight_ empty and leads a refresh with R1. The hub refuses a refresh token once it has rotated, so that call probably ends with "401 Unauthorized", although A3/R3 sits in the gate. The gate exists to spare callers exactly this second spending.

So the gate needs a short history of spent tokens that all lead to the pair in last_. It does not need the intermediate pairs: A2/R2 is of no use once R2 is spent, and the R1 holder should get A3/R3 directly. A list of token texts beside last_ is therefore sufficient, and the lookup becomes the old comparison or a hit in that list. In the example the list holds R1, and the call gets A3/R3 without a request to the hub.

The list needs a place to live. The class is declared in a header with fixed members, but Flight is defined here, and flight_ already points to one. I let the gate keep a single Flight from its first call on, with an under_way flag that takes over the meaning flight_ has today by being set or empty. The alternative is a table in this file keyed by gate, but that needs its own lock and cleanup when a gate is destroyed, which is far more machinery for the same result.

The history must not cross sign-ins. A gate could see R1 renewed to R2 and afterwards S1 renewed to S2, where S1 comes from a new sign-in and perhaps another user. Answering R1 with the S2 pair would hand a call someone else's credentials. The list therefore grows only when the token being renewed equals last_->second.refresh_token, that is, when the new renewal continues the previous one. With S1 that test fails, the list is cleared, and a later call with R1 leads its own refresh just as it does now.

There is one more trap if the hub ever hands out a token again. If R1 gives R2 and R2 gives R1 back, R1 is the live token, yet the chain rule has just put it on the list. Every later call with R1 would then be answered with the same ageing pair and could never renew it. Erasing the new pair's refresh token from the list after each renewal avoids this, and a call holding R1 can lead a refresh as it can today.

The list also needs a bound, because a session can stay open for days and renew many times. I keep eight tokens besides the one in last_ and drop the oldest first. A call further behind than that spends its token, which is today's behaviour for it. Eight is a judgement, not a measurement, but it goes well beyond the delay I would expect from one pending request, and a linear search over so few strings needs no other container.

Keeping the Flight alive changes how a refresh must finish. Today flight_.reset() drops the gate's reference and the waiters are moved out of an object that soon dies. With a reused object the waiters vector has to be reliably empty afterwards, so I swap it with the empty local one instead of relying on the moved-from state. The swap comes before the history is written, so that if an allocation fails there, the waiting senders are dropped with the local vector and their receivers see the end of the channel instead of staying queued.

The rest of the protocol keeps its shape. Ending the refresh, extending the history and replacing last_ happen under one lock, so there is still no moment at which an old token finds neither a refresh under way nor a record. A failed refresh touches neither the list nor last_, so a later call with that token tries anew. A call with a listed token is answered at once even while another refresh runs, which is how the token in last_ is treated already.

Tests should drive run with a counting renew function. After R1 to R2 and R2 to R3, a call with R1 should return the R3 pair and leave the count at two. After R1 to R2 and S1 to S2, a call with R1 should invoke renew. A hub that returns R1 for R2 should leave R1 renewable. After ten chained renewals from R1, a call with R1 should invoke renew while one with R2 should not, since last_ covers R10 and the list covers R2 to R9.

@@ -3,10 +3,11 @@
  * access token is held. send_with_token drives this: outgoing copies the HubRequest into an
  * HttpRequest for each send, and renew_tokens runs refresh_once either directly or through the
  * session's RefreshGate. The gate's mutex guards what concurrent calls share: the refresh under
- * way with its waiters, and the last renewed pair.
+ * way with its waiters, the last renewed pair, and the spent refresh tokens that led to that pair.
  */
 #include "commons/tls/hub_request.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -181,14 +182,40 @@
   co_return co_await renew_tokens(request);
 }
 
+// The refresh under way, if any, and the history behind last_. The first call makes it and the
+// gate keeps it, so the spent tokens outlast the refresh that spent them.
 struct RefreshGate::Flight {
+  // With more spent tokens than this, the oldest is forgotten.
+  static constexpr std::size_t kMaxSpent = 8;
+
+  bool under_way = false;
   std::string refresh_token;
   std::vector<runtime::Sender<Outcome>> waiters;
+  // The tokens spent before the one in last_, oldest first; each led by renewals to the pair there.
+  std::vector<std::string> spent;
+
+  bool has_spent(const std::string& token) const {
+    return std::find(spent.begin(), spent.end(), token) != spent.end();
+  }
+
+  // Called before the renewal of `token` to `pair` replaces `last`. The history goes on only when
+  // `token` is the one that `last` got: after a new sign-in the old tokens may be another user's.
+  void extend(const std::optional<std::pair<std::string, Pair>>& last, const std::string& token, const Pair& pair) {
+    if (last && last->second.refresh_token == token) {
+      spent.push_back(last->first);
+      if (spent.size() > kMaxSpent) spent.erase(spent.begin());
+    } else {
+      spent.clear();
+    }
+    // A token that the hub hands out again is live, so a call holding it must be able to renew it.
+    std::erase(spent, pair.refresh_token);
+  }
 };
 
 // Each pass ends in one of three ways: answer from last_, lead a new refresh, or wait for the one
 // under way. Say two calls hold R1 and the first renews it to R2: the second gets the R2 pair, by
-// waiting or from last_, and R1 is spent once. Only the latest renewal is remembered.
+// waiting or from last_, and R1 is spent once. When R2 has been renewed to R3 as well, a call that
+// still holds R1 gets the R3 pair.
 asio::awaitable<RefreshGate::Outcome> RefreshGate::run(std::string refresh_token,
                                                        std::function<asio::awaitable<Outcome>()> renew) {
   for (;;) {
@@ -199,14 +226,18 @@
       // The lock covers only the choice of role and is released before any co_await, so a
       // suspended call never holds the mutex.
       std::lock_guard lock(mutex_);
-      if (last_ && last_->first == refresh_token) co_return Outcome(last_->second);
-      if (flight_) {
+      if (!flight_) flight_ = std::make_shared<Flight>();
+      if (last_ && (last_->first == refresh_token || flight_->has_spent(refresh_token))) {
+        co_return Outcome(last_->second);
+      }
+      if (flight_->under_way) {
         auto [tx, rx] = runtime::channel<Outcome>(1);
         flight_->waiters.push_back(std::move(tx));
         waiting = std::move(rx);
         waited_for = flight_->refresh_token;
       } else {
-        flight_ = leading = std::make_shared<Flight>();
+        leading = flight_;
+        leading->under_way = true;
         leading->refresh_token = refresh_token;
       }
     }
@@ -215,19 +246,23 @@
       try {
         outcome.emplace(co_await renew());
       } catch (const std::exception& e) {
-        // Turned into an outcome so that the steps below still clear flight_ and answer the
+        // Turned into an outcome so that the steps below still end the refresh and answer the
         // waiters.
         outcome.emplace(err(std::string(e.what())));
       }
       std::vector<runtime::Sender<Outcome>> waiters;
       {
         std::lock_guard lock(mutex_);
-        // Clearing flight_ and recording the pair under one lock leaves no gap in which a call
+        // Ending the refresh and recording the pair under one lock leaves no gap in which a call
         // with the old token would find neither and spend it again. A failure is not recorded, so
-        // a later call with the same token tries anew.
-        flight_.reset();
-        if (*outcome) last_.emplace(refresh_token, outcome->value());
-        waiters = std::move(leading->waiters);
+        // a later call with the same token tries anew. The swap leaves no waiter behind for the
+        // next refresh, which uses the same Flight.
+        leading->under_way = false;
+        waiters.swap(leading->waiters);
+        if (*outcome) {
+          leading->extend(last_, refresh_token, outcome->value());
+          last_.emplace(refresh_token, outcome->value());
+        }
       }
       for (auto& w : waiters) w.try_send(*outcome);
       co_return std::move(*outcome);
